The notebook creation tests simulate only one failing write while the welcome page is stored, so a failure further along could leave half a notebook behind unnoticed. Cover failures at the later writes and syncs too, checking that no notebook file remains after a failed attempt.

FailureLeavesNoHalfNotebook ends with one simulated write failure. It expects a message beginning with "cannot store the welcome page: ", turns the simulation off with FailWritesAfter(-1), checks that none of the five notebook files exists, and then creates a sound notebook in the same directory. That is one point of failure, probably the very first write. Storing a page takes several steps, however: the store writes and flushes the new copy, then the index entry, then the file header. CreateNotebook promises to remove its files when any step fails, and a failure after some of these writes have succeeded is where a cleanup mistake would matter most.

I add a test that calls FailWritesAfter(step) with step starting at 1 and rising by one until CreateNotebook succeeds. I prefer this to a fixed list of step numbers, because such a list would depend on how many writes and syncs the store makes today. The loop also stops before step 100. If no attempt has succeeded by then, the closing CheckNotebook has no data file to read and throws, so the test fails instead of running forever.

With step equal to 1, the first write succeeds and the next write or sync fails with EIO. The present lines do not try that case in this block. The new test expects either a std::runtime_error with quor.qdb, quor.ix0, quor.ixA, quor.ixB and quor.ixC all absent, or a successful creation that ends the loop. A leftover quor.qdb after step 1 would be reported with the step number through SCOPED_TRACE and with the extension. I do not compare message texts at the later steps, since the wording there may depend on which operation fails.

Both tests need the same check for absent files, so I move it into ExpectNoNotebookFiles, which keeps the same five extensions and the same expectation. The simulation is global state, so the loop calls FailWritesAfter(-1) after each attempt, whether it failed or succeeded. The last attempt leaves a notebook in the directory, and CheckNotebook must find it sound. This also shows that the earlier failed attempts do not block a later one.

@@ -20,6 +20,12 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return v;
+}
+
+void ExpectNoNotebookFiles(const std::string& dir) {  // dir ends with "/"
+  for (const char* ext : {".qdb", ".ix0", ".ixA", ".ixB", ".ixC"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "quor" + ext)) << ext;
+  }
 }
 
 TEST(CreateNotebookTest, MakesAllFilesWithWelcomeHomePage) {
@@ -123,10 +129,26 @@
     EXPECT_EQ(std::string(e.what()).rfind("cannot store the welcome page: ", 0), 0u) << e.what();
   }
   FailWritesAfter(-1);
-  for (const char* ext : {".qdb", ".ix0", ".ixA", ".ixB", ".ixC"}) {
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "quor" + ext)) << ext;
+  ExpectNoNotebookFiles(tmp.path());
+  CreateNotebook(tmp.path());
+  EXPECT_TRUE(CheckNotebook(tmp.path()).sound());
+}
+
+// Each later write or sync fails in turn, until an attempt gets through.
+TEST(CreateNotebookTest, FailureAtALaterWriteLeavesNoHalfNotebook) {
+  TempDir tmp;
+  bool created = false;
+  for (int step = 1; !created && step < 100; ++step) {
+    SCOPED_TRACE(step);
+    FailWritesAfter(step);
+    try {
+      CreateNotebook(tmp.path());
+      created = true;
+    } catch (const std::runtime_error&) {
+      ExpectNoNotebookFiles(tmp.path());
+    }
+    FailWritesAfter(-1);
   }
-  CreateNotebook(tmp.path());
   EXPECT_TRUE(CheckNotebook(tmp.path()).sound());
 }
 
